Error texts that are too long for their buffer are cut at a fixed byte count. When the text contains UTF-8, for example a file name in a message, the cut can leave half a character at the end, which shows up as garbage in a terminal or log and makes the string invalid UTF-8. Truncated messages and descriptions should end on a whole UTF-8 character. Text that fits, and ASCII text that is cut, must come out as today.

Error text is bounded in two functions. `errorNew` formats the message into a local array with `std::vsnprintf`, and `errorDescribe` composes "message (file:line)" in the caller's buffer with `std::snprintf`. Both calls discard the return value. They keep the result terminated and within bounds, but they count bytes, so a multi-byte character that straddles the limit leaves its first bytes behind. Messages are printf-style and can take arbitrary strings as arguments, so non-ASCII text can get in. The resample tool prints the description to stderr, where such a stump is visible.

The return value already says whether the text was cut: a result at least as large as the buffer size means truncation. I therefore pass it to one shared helper, which acts only in that case and returns early for text that fits or for a negative result. Fixing only `errorNew` would not be enough, because `errorDescribe` can cut a sound message again in a smaller buffer. Fixing only `errorDescribe` would leave the damage in the stored message, where a description with enough room would still show it. A "..." marker would also signal truncation, but it would change what ASCII callers get, and an existing test expects exactly "Unknown" from a small buffer.

The helper looks back over at most three bytes from the end. It skips continuation bytes, and at the first other byte it works out how long the sequence should be. If fewer bytes are present than that, it terminates the string at the lead byte. Three bytes are enough, because a four-byte sequence whose lead lies four bytes back is complete. The check against `length` keeps very small buffers safe, and with a size of 1 the loop does not run at all.

Take a message starting with "Kä", where "ä" is the bytes C3 A4, described into a buffer of size 3. Today the buffer holds "K" followed by a lone C3; with the helper it holds "K". With size 4 both bytes of "ä" fit, so the result is "Kä" before and after. Likewise, a message of 510 ASCII characters followed by "€" currently keeps 511 bytes, the last one being a stray E2, if the capacity is the 512 bytes that the header documents. It will keep the 510 ASCII characters.

One side effect is acceptable: text in a single-byte encoding can lose an accented letter that happens to fall at the cut, because that byte looks like a UTF-8 lead byte. This only happens to text that is being truncated anyway. Tests should pin two-, three- and four-byte characters cut at each possible position, a character that ends exactly at the limit, and a size of 1. They should also cover a long message through `errorNew`, and the existing ASCII cases should stay as they are.

@@ -31,6 +31,21 @@
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// Drops a UTF-8 character that the end of the buffer has cut through. wanted is what snprintf
+// returned for a buffer of size bytes; text that was not truncated is left alone.
+void endOnWholeCharacter(char* text, size_t size, int wanted) {
+    if (wanted < 0 || size_t(wanted) < size) return;
+    const size_t length = size - 1;
+    // A cut sequence has at most three bytes left, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        const size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < expected) text[length - back] = '\0';
+        return;
+    }
 }
 
 void freeRecord(ErrorRecord* record) {
@@ -67,8 +82,9 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        int wanted = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        endOnWholeCharacter(message, sizeof message, wanted);
     }
     ErrorRecord* record = newRecord(path, line, context);
     if (!record) return fallbackRecord();
@@ -105,7 +121,9 @@
         std::snprintf(buf, size_t(size), "no error");
         return buf;
     }
-    std::snprintf(buf, size_t(size), "%s (%s:%d)", chain->message ? chain->message : "(no message)",
-                  chain->file ? chain->file : "?", static_cast<int>(chain->line));
+    int wanted = std::snprintf(buf, size_t(size), "%s (%s:%d)",
+                               chain->message ? chain->message : "(no message)",
+                               chain->file ? chain->file : "?", static_cast<int>(chain->line));
+    endOnWholeCharacter(buf, size_t(size), wanted);
     return buf;
 }
